Looking up a media type by extension trusts /etc/mime.types too much. An indented line stores its extensions with an empty type and blocks a later good line, words in a trailing comment become extensions, and a carriage return at the line end spoils the last extension. Such lines should be read as their author meant them, and an extension written with a leading dot should work too. A line whose type is not two parts around a single slash should be ignored. Extensions in the built-in table should keep their answers without the system file being read.

GuessMIME lowers the extension, asks the built-in table, then the system's table, and finally tries .md, .apk and .heic. The weak part is how /etc/mime.types becomes a table. The parsing loop assumes that a line starts with the type in its first column, uses spaces or tabs as separators and contains nothing but extensions after the type. People edit this file by hand, so those assumptions are fragile.

The most harmful case is a line that begins with a blank. The loop takes everything before the first blank as the type, so for "  text/x-foo foo" the type is the empty string. The rest of the line is then read as extensions, which stores ".text/x-foo" and ".foo", both with an empty type. Because try_emplace keeps the first entry, a correct line "text/x-foo foo" further down can no longer set ".foo".

GuessMIME does notice the empty type and moves on, but by then the good line has already been discarded. "a.foo" therefore ends as application/octet-stream, although the file contains a proper entry for it. So the check at lookup comes too late, and the decision whether a type is usable belongs where the line is stored.

Comments have a similar problem. Only a '#' in the very first column counts, so an indented comment goes through the same path as an indented entry, and its words claim extensions with an empty type. A comment behind an entry is worse, because its words get a real type. With "text/x-foo foo # see notes", the loop stores ".foo", ".#", ".see" and ".notes", and a file named "todo.notes" is reported as text/x-foo.

The third case is a file with Windows line ends. std::getline removes the newline but keeps the carriage return, and the separators are only space and tab. For "text/x-foo foo\r" the stored key is ".foo\r", which a normal file name never matches. The last extension on each such line is lost without any sign of it.

I want one small function that takes the next word off a line, with the carriage return among the separators, and that returns an empty word both at the end of the line and at a word beginning with '#'. Leading blanks are then skipped for the type in the same way as for the extensions, so indented entries, indented comments and trailing comments are all handled by one rule. A '#' inside a word stays part of that word, since only its first character is tested.

Patching the existing loop would also be possible: trim the line, cut it at a '#', strip the carriage return. That adds three special cases in front of index arithmetic with p, b and e that already needs a worked example in its comment. Splitting into words first makes the line function short: the first word is the type, and the remaining words are extensions.

The type is validated before anything is stored. bareType cuts the parameters at the ';', trims with tess::trimSpace as the lookup does today, and returns an empty view unless there is text on both sides of exactly one slash. When it is empty, addTypesLine returns without touching the table, so a broken line cannot claim an extension. This changes one result on purpose: a line such as "foo bar" makes "x.bar" come out as "foo" today, and afterwards that line is ignored. "foo" is not a media type that a receiver could use.

Taking "  text/x-foo Foo .bar # see notes" as the example, the present loop stores five words besides the type itself, namely ".foo", "..bar", ".#", ".see" and ".notes", all with an empty type. Under the new reading the type is "text/x-foo", and the stored keys are ".foo" and ".bar". "a.foo" and "a.bar" then both give text/x-foo, while "a.notes" is not affected by this line.

The ".bar" in that example is the leading-dot case. Today a dot is always put in front, which gives "..bar", and GuessMIME never looks that up, because it cuts the name at its last dot. Dropping one leading dot fixes it. A word that is just "." must then be skipped, because otherwise it would store the key "." and give a type to every name that ends in a dot.

The lookup itself becomes simpler. Since the table holds only checked, parameter-free types, GuessMIME can return a hit as it stands. The list over both tables also has a cost that its own comment admits: forming it calls systemTypes() even when the built-in table has the answer. Two separate lookups avoid this, so asking for "photo.png" returns image/png without opening /etc/mime.types.

The order of precedence has to stay. The built-in table still goes first, so the system cannot change its answers, and the system's table still goes before .md, .apk and .heic. One consequence is that an indented line for md, which today falls through to text/markdown, takes effect once it can be read. That agrees with the existing rule that a system entry beats those three. The first usable line for an extension still wins, and the limit of 20000 lines remains.

GuessMIME keeps its signature, which matters because the clipboard, outgoing-file, command-line and session-stream code all call it and use its result directly. Lowering the case happens in two places today with identical loops, so I move it into lowerAscii and use it for both the table's keys and the looked-up extension. The two must agree or an entry never matches, and a single function makes that certain. It still changes only A to Z, so the locale plays no part.

A test through GuessMIME can pin down what holds on any machine: "PHOTO.PNG" gives image/png, and a name without an extension gives application/octet-stream. The line cases depend on the contents of /etc/mime.types, so they need a machine or container where that file can be written before the first lookup, because the table is built only once per process. There I would check an indented line, an indented comment before a good line, a trailing comment, a carriage return, a leading dot, a lone dot and a type without a slash.

@@ -2,6 +2,7 @@
 // then the system's table where one exists, then three fallbacks.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "tess/utf8.hpp"
@@ -11,6 +12,26 @@
 namespace {
 
 using mimeTable = std::unordered_map<std::string, std::string>;
+
+// Lowers A to Z and keeps every other byte, whatever the locale says. Both the keys of the
+// system's table and the extension that is looked up go through here, so that they agree.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The type without its parameters: "text/html;charset=utf-8" gives "text/html". Empty unless
+// there is text on both sides of exactly one slash.
+std::string_view bareType(std::string_view type) {
+  type = tess::trimSpace(type.substr(0, type.find(';')));
+  size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return {};
+  if (type.find('/', slash + 1) != std::string_view::npos) return {};
+  return type;
+}
 
 // Keys are lower case and begin with the dot, because GuessMIME lowers the extension before it
 // looks it up; a key such as ".PNG" would never match.
@@ -73,8 +94,40 @@
   return t;
 }
 
+// What separates the words of a line. '\r' is among them, so a file with Windows line ends reads
+// the same as any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of `rest`: "  foo bar" gives "foo" and leaves " bar". Empty
+// at the end of the line and at a word that begins with '#', which starts a comment.
+std::string_view nextWord(std::string_view& rest) {
+  size_t b = rest.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos || rest[b] == '#') return {};
+  rest.remove_prefix(b);
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Adds one line of the mime.types format to m: "text/x-foo\tfoo .BAR # note" stores ".foo" and
+// ".bar", both as "text/x-foo".
+void addTypesLine(mimeTable& m, std::string_view line) {
+  const std::string type(bareType(nextWord(line)));
+  // A blank line, a comment or a first word that is no media type. It claims no extension, so a
+  // later line still can.
+  if (type.empty()) return;
+  for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
+    // The dot is optional in the file. A lone "." names no extension.
+    if (word.front() == '.') word.remove_prefix(1);
+    if (word.empty()) continue;
+    // try_emplace keeps an existing entry, so the first usable line that lists an extension wins.
+    m.try_emplace("." + lowerAscii(word), type);
+  }
+}
+
 // The system's table in the mime.types format: a type, then its extensions, per line.
-// Read once; a missing or unreadable file is an empty table.
+// Read once, when an extension is first missing from the built-in table; a missing or
+// unreadable file is an empty table.
 const mimeTable& systemTypes() {
   // The lambda runs once, on the first call, so later edits to the file go unnoticed until the
   // process restarts.
@@ -84,27 +137,7 @@
     std::string line;
     // A sane table is far smaller; this bounds what a broken one can cost.
     for (int lines = 0; lines < 20000 && std::getline(in, line); ++lines) {
-      // A comment counts only when '#' is the very first character.
-      if (line.empty() || line[0] == '#') continue;
-      size_t p = line.find_first_of(" \t");
-      if (p == std::string::npos) continue;
-      std::string type = line.substr(0, p);
-      // Walks the blank-separated extensions behind the type. For "text/x-foo\tfoo bar", p starts
-      // at 10; the first round finds b=11, e=14 and stores ".foo", the second b=15, e=18 and
-      // stores ".bar", and p=18 ends the loop.
-      while (p < line.size()) {
-        size_t b = line.find_first_not_of(" \t", p);
-        if (b == std::string::npos) break;
-        size_t e = line.find_first_of(" \t", b);
-        if (e == std::string::npos) e = line.size();
-        std::string ext = "." + line.substr(b, e - b);
-        for (char& c : ext) {
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        // try_emplace keeps an existing entry, so the first line that lists an extension wins.
-        m.try_emplace(ext, type);
-        p = e;
-      }
+      addTypesLine(m, line);
     }
     return m;
   }();
@@ -121,26 +154,16 @@
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
     return "application/octet-stream";
   }
-  std::string ext(name.substr(dot));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // The built-in table goes first, so the system cannot change its answers. Both functions run
-  // when the list is formed, so even a built-in hit loads the system table.
-  for (const mimeTable* t : {&builtinTypes(), &systemTypes()}) {
-    auto it = t->find(ext);
-    if (it == t->end()) continue;
-    std::string_view type = it->second;
-    // Drops parameters: "text/html; charset=utf-8" becomes "text/html". Without a ';' find gives
-    // npos and the whole type stays.
-    type = type.substr(0, type.find(';'));
-    type = tess::trimSpace(type);
-    // An empty type, as from a system line that begins with a blank, is no answer; the search goes
-    // on.
-    if (!type.empty()) return std::string(type);
-  }
-  // Reached only when neither table had a usable type, so a system entry for these extensions
-  // takes precedence.
+  const std::string ext = lowerAscii(name.substr(dot));
+  // The built-in table goes first, so the system cannot change its answers, and a hit there
+  // returns without loading the system's table.
+  const mimeTable& builtin = builtinTypes();
+  if (auto it = builtin.find(ext); it != builtin.end()) return it->second;
+  // Only checked types without parameters are stored, so a hit is the answer as it stands.
+  const mimeTable& system = systemTypes();
+  if (auto it = system.find(ext); it != system.end()) return it->second;
+  // Reached only when neither table has the extension, so a usable system entry for these
+  // extensions takes precedence.
   if (ext == ".md") return "text/markdown";
   if (ext == ".apk") return "application/vnd.android.package-archive";
   if (ext == ".heic") return "image/heic";
